An inspector value edit in the note editor can outlive the notes it started on. If the selection empties, or another melody becomes current, before the edit's final step, the half-finished edit stays open. The next value edit then measures from the old running value instead of its own start value, so notes move or scale by the wrong amount. Pending pitch corrections can also be folded into the wrong melody. An edit should end when its notes are gone, with its corrections going to the melody it changed, and a final step should also close it on trill or slide separation and on values left to the base view.

A value edit in `performTakeValueAction` lives across calls in three members. `_valueEditMelody` says that an edit is open, `_inspectorEditValue` holds the running value, and `_valueEditContinues` says whether the edit began as a drag. The only code that closes the edit is the `if (final)` block near the end of the function, which resets `_valueEditMelody` and `_valueEditContinues`. Any call that returns before that block leaves an open edit open, even when the call is the last step of the drag.

The most important early return is the selection test. An action listed in `kSelectionActions` returns 0 at once when nothing is selected. If the selection empties while a slider is being dragged, the remaining steps all leave there, including the final one. The melody stays in `_valueEditMelody`, and nothing on this path ever releases it.

The damage appears with the next edit. `begin` returns immediately when `_valueEditMelody` is set, so the start value passed by the new action is dropped. Take an amplitude drag that stops at 0.8 when its selection disappears. The user then selects one note, and an action calls `begin` with a start value of 15 and sends the value 20. Under the present lines `_inspectorEditValue` is still 0.8, so the difference is 19.2. With the edit closed in time, `begin` stores 15 and the difference is 5, which is what the user asked for.

`_valueEditContinues` is stale in the same way. It is assigned only when `_valueEditMelody` is empty, so after the abandoned drag it remains true. A value that arrives in a single final step is then treated as the end of a drag that the user has long forgotten. Once the old edit is closed, the same step sets the flag to `!final`, which is false, as intended for an edit made of one step.

A change of the current melody is the second case. Here the selection test may pass, because the new melody can have selected notes of its own. `begin` checks only whether some melody is held, not whether it is the current one. Suppose the running value is 6100 on melody A, and melody B becomes current with a note whose start value is 6000. A target of 6200 then gives a difference of 100 instead of 200. The final block makes this worse, because it calls `foldPitchCorrections(melody)` with the current melody. B is folded, while A, whose notes were actually snapped, keeps its corrections pending and the flag is cleared.

I put the closing work into a local lambda, `endEdit`, which takes the melody that should receive the corrections. It does what the final block does today, in the same order: fold if `_press.pitchCorrectionsPending` is set and there is a melody, then reset `_valueEditMelody` and `_valueEditContinues`. Right after it, and before the selection test, one check compares the open edit with the present state. If the held melody is not the current one, or nothing is selected, the edit ends with the melody it held. Folding comes before the reset, so the member still holds that melody while its corrections are applied.

I considered clearing the state only inside the selection test, when `final` is true. That would repair the first case but not the switch of melodies, and it would rely on a final step arriving while the selection is still empty. Checking on every call closes the edit at the first step that notices the loss. Another option is to remember the action name as well, so that an edit could never pass from one inspector value to another. That needs a new member in the class, which is more than this problem calls for. An edit left open on a melody that is still current and still has a selection therefore remains possible, if a control never sends its final step.

Two further exits bypass the final block. The trill and slide branch returns on its own, both when it refuses and when it has separated the notes, and the last `else` returns whatever `SVDazuView::performTakeValueAction` answers. Other branches reach the final block and close whatever is open, so these two should do the same on a final step. In the trill branch I close before the separation, because the separation may change the notes the edit ran on. In the last branch I close before calling the base class, so its return value passes through untouched.

The behaviour of an ordinary drag does not change. While the melody stays current and something is selected, the new check is false on each step, `begin` keeps the first start value, and the final step runs the same folding and clearing as before. The inspectors are still refreshed after that. An action that needs a selection still returns 0 without one, and the only addition is that it may first close an edit.

One consequence is worth knowing. If the melody changes in the middle of a drag, the next step counts as the first step of an edit on the new melody. With one note selected, it starts from that note's own value, so the note ends at the value the control shows. With several notes selected, it starts from the neutral 0 or 1, exactly as a newly begun edit would. I think this is the sensible reading, since nothing in the call tells the tail of the old drag from a new edit.

The folding for an abandoned edit can happen in a later call than the pitch steps themselves. Whether it still lands in the same undo group depends on when the undo manager closes the group. During one drag that is probably still the same group, but it should be checked.

A test should run a step under a mouse-move event, clear the selection, send the final step and expect 0. It should then select a note again, send one value and expect the note to arrive at exactly that value. A second test should switch the current melody between snapped pitch steps and check that the first melody's corrections are folded. A third should leave an edit open, separate a trill as a final step, and check that the next edit takes a fresh start value. An uninterrupted drag belongs beside them as the control case.

@@ -2,7 +2,9 @@
 // pitches, the clipboard of notes, and the values its inspectors send (note
 // name, cent offset, amplitude, formant, transitions, quantize, detection).
 // A value edit runs from its first step, where it takes the start value, to
-// its final one; a slider's many small steps are one undo step.
+// its final one; a slider's many small steps are one undo step. An edit whose
+// melody is no longer the current one, or whose selection is gone, ends at the
+// next value action that finds it so.
 #include "Common/UserInterface/SVEditorView.h"
 
 #include "Common/Model/RKDisplayRep.h"
@@ -69,7 +71,8 @@
     "SVTakeShouldUseCombFilterOnRedetection",
 };
 
-// Actions that do nothing without a current melody with a selected note.
+// Actions that change no note without a current melody with a selected note.
+// Arriving without one, they still end a value edit that was left open.
 constexpr const char* kSelectionActions[] = {
     "SVTakeNoteNameAction",
     "SVTakeCentOffsetAction",
@@ -696,18 +699,39 @@
     const bool final = eventType != GNEventTypeMouseMoved && eventType != GNEventTypeTimer;
     SVMelody* melody = getCurrentMelody();
     GNList* selected = melody ? GNList::createWithList(melody->getSelectedNotes()) : nullptr;
+    const bool hasSelection = selected && selected->getCount() > 0;
+    // Ends the open edit, if there is one. The melody passed in is the one whose notes the edit
+    // changed, since it takes the corrections still waiting.
+    auto endEdit = [&](SVMelody* edited) {
+        // Runs before the edit state is cleared, and only if a snapped pitch step asked for it
+        // during the edit.
+        if (_press.pitchCorrectionsPending && edited) {
+            foldPitchCorrections(edited);
+            _press.pitchCorrectionsPending = false;
+        }
+        // With the melody released, the next value action counts as a first step and takes a fresh
+        // start value.
+        _valueEditMelody.reset();
+        _valueEditContinues = false;
+    };
+    // The running value means something only for the notes it was taken from. When another melody
+    // has become current or the selection is gone, the edit ends here, before the selection test
+    // below can return and leave it open. The corrections go to the melody that was edited, which
+    // need not be the current one.
+    if (_valueEditMelody && (_valueEditMelody.get() != melody || !hasSelection))
+        endEdit(_valueEditMelody.get());
     // Past this test the branches for the listed actions use melody and note without checking
     // them. A new branch that does the same must have its name in kSelectionActions.
-    if (isOneOfNames(name, kSelectionActions, std::size(kSelectionActions)) && (!selected || selected->getCount() == 0))
+    if (isOneOfNames(name, kSelectionActions, std::size(kSelectionActions)) && !hasSelection)
         return 0;
     // Start values are read from this note only when it is the sole one selected. With several
     // notes the edit starts from a neutral 0 or 1 and acts as a relative change.
-    SVMelodyNote* note = selected && selected->getCount() > 0 ? noteAt(selected, 0) : nullptr;
+    SVMelodyNote* note = hasSelection ? noteAt(selected, 0) : nullptr;
     const bool single = selected && selected->getCount() == 1;
     // The first step of an edit takes the start value.
     auto begin = [&](float start) {
         // Later steps of the same edit stop here, so the start value they pass is worked out but
-        // ignored.
+        // ignored. The melody held is the current one, as an edit of another was ended above.
         if (_valueEditMelody)
             return;
         _valueEditMelody = melody;
@@ -715,11 +739,17 @@
     };
     int32_t result = 1;
     // Set on the first step only, and before a branch calls begin(), which fills _valueEditMelody.
+    // When an abandoned edit was ended above, this step is the first one of the next edit.
     // It stays false for an edit made of one final step.
     if (!_valueEditMelody)
         _valueEditContinues = !final;
 
     if (isNamed(name, "SVSeparateTrillAction") || isNamed(name, "SVSeparateSlideAction")) {
+        // This branch never reaches the end-of-edit code at the bottom, so a final step closes an
+        // open edit here. It does so before the separation, which may change the notes the edit
+        // ran on.
+        if (final)
+            endEdit(melody);
         if (!melody || !canSeparateTrillOrSlide(selected))
             return 0;
         const bool trill = isNamed(name, "SVSeparateTrillAction");
@@ -900,20 +930,16 @@
         _useCombFilterOnRedetection = !_useCombFilterOnRedetection;
         refreshInspectors(0);
     } else {
+        // The base class's answer is returned directly, past the end-of-edit code below, so a
+        // final step closes an open edit first.
+        if (final)
+            endEdit(melody);
         // The play-algorithm and MIDI-send settings of the melody.
         return SVDazuView::performTakeValueAction(action, value, values);
     }
     if (final) {
-        // Runs before the edit state is cleared, and only if a snapped pitch step asked for it
-        // during the edit.
-        if (_press.pitchCorrectionsPending && melody) {
-            foldPitchCorrections(melody);
-            _press.pitchCorrectionsPending = false;
-        }
-        // With the melody released, the next value action counts as a first step and takes a fresh
-        // start value.
-        _valueEditMelody.reset();
-        _valueEditContinues = false;
+        // An edit still open here belongs to this melody; any other was ended before the branches.
+        endEdit(melody);
         refreshInspectors(0);
     }
     // Also runs for steps that are not final, so the notes follow the slider during a drag.
